When a probe misses its deadline and the next pass skips that adapter as still running, its answer can arrive while that pass is still waiting for the other adapters. Today the pass ignores it: the log says the adapter was skipped, and `lastProbe()` has no entry for it until the main loop gets round to the late result. Such a pass should report the answer that is already there, both in the adapter's log line and in its results, and the answer should not be logged again when the loop catches up. Passes must not wait any longer than they do now.

A job the pass stops waiting for is marked `abandoned`, and its probe thread then hands the answer to `loop.post`, so that `deliverLate` can store it on the main loop. While a pass runs, though, it occupies that same main loop, so a posted answer cannot land before the pass is over. If the adapter was skipped as `stillRunning`, the pass writes the line "上一次探测仍未结束，本轮跳过" without looking whether the earlier probe has answered in the meantime. By the time the line is written, it may be wrong.

This matters because `TandrelApp` calls `runPass` and then reads `lastProbe()`, probably straight away and before the loop can run another task. An adapter whose answer is already in the process therefore looks like one without any answer.

Take `slow` and `quick` with a deadline of 10 seconds. Pass 1 abandons `slow`. Pass 2 finds it still running, `slow` answers online 2 seconds into the wait, and `quick` answers after 3. With the present lines, pass 2 logs `slow` as skipped and its results hold `quick` alone; the answer is logged and stored once the loop runs the posted task. With the new lines, pass 2 logs the normal probe line for `slow`, and its results hold both adapters. If `slow` is still out when `quick` answers, the skip line and the single entry stay as they are.

The pass needs a way to reach the earlier job. I keep a map, `overdue`, from adapter id to the last job a pass abandoned, filled where `abandoned` is set. The probe thread stores a copy of its answer in the job before posting. It does so under the mutex, and the pass reads it under the same mutex, so there is no new race. The map itself is touched only on the main loop, like `lastProbe` and `passOf`.

One alternative is to make the pass wait for the earlier probe as if it had started it. I reject that, because a probe that never returns would then cost every pass the full deadline. Another is to have the thread write straight into `lastProbe`, but that map belongs to the main loop, and the pass replaces it whole at the end anyway. Taking an answer only if it is there when the pass gathers its results adds no waiting, and the posted task remains the route for answers that come later.

The posted copy still arrives after the pass has used the answer. `deliverLate` already returns when the recorded pass is equal to or newer than the late one, so I record the pass that started the probe, not the one that picked the answer up. In the example `passOf` holds 1 for `slow`, the task arrives with pass 1, and it is dropped without a second log line. Recording 2 would drop it as well, but `passOf` is meant to say which pass a result came from.

A stale entry in `overdue` must not mislead a later pass. When a job answers in its own pass, its id is erased from the map, so a duplicate id further down the list cannot pick up an older answer over the fresh one; it keeps its skip line. A newly abandoned job replaces the entry for its id. `deliverLate` erases the entry when its pass matches, which also keeps a finished job and its adapter from being held longer than needed. A newer job's entry survives an older task because the pass numbers differ.

A test should hold `quick` back until `slow` has delivered its late answer during the second pass. It should then expect both ids in `lastProbe()` and one probe line for `slow`, and still only that one after the loop has run. A second case should leave `slow` blocked, and expect the skip line and a pass that ends as soon as `quick` answers. A duplicate id whose first probe answers within the pass is worth a third case.

@@ -55,8 +55,12 @@
     Results lastProbe;
     // deliverLate compares against this, and an id without an entry accepts any late result. If
     // pass 3 abandons a probe and pass 4 skips it as still running, pass 4 leaves no entry, so the
-    // answer from pass 3 is still stored.
+    // answer from pass 3 is still stored. If that answer arrives while pass 4 waits, pass 4 takes it
+    // and enters pass 3 here.
     std::map<std::string, std::uint64_t, std::less<>> passOf;
+    // The last abandoned job of each id, until its late result lands or a newer probe answers in
+    // time. A pass that skips the adapter looks here for an answer that came while it waited.
+    std::map<std::string, std::shared_ptr<Job>, std::less<>> overdue;
     std::uint64_t passes = 0;
 
     std::mutex mutex; // guards the three fields below and every Job's result and abandoned flag
@@ -82,6 +86,9 @@
     }
     // The prober is destroyed before the loop it posts to, and never while this lock is held.
     if (state->closed) return;
+    // A pass may be waiting right now, which keeps the loop from running the task below. It finds
+    // the answer in the job instead.
+    job->result = result;
     // The task holds only a weak_ptr, so one left in the queue does not keep the State alive. If a
     // probe thread still does, deliverLate sees closed and drops the result.
     state->loop.post(
@@ -96,7 +103,10 @@
         std::lock_guard lock(mutex);
         if (closed) return;
     }
-    // A pass that began since may already have a newer answer for this adapter.
+    // No pass needs to look for this answer any more; a newer job's entry stays.
+    if (auto late = overdue.find(id); late != overdue.end() && late->second->pass == pass) overdue.erase(late);
+    // A pass that began since may already have a newer answer for this adapter, or have taken this
+    // very one.
     if (auto known = passOf.find(id); known != passOf.end() && known->second >= pass) return;
     VEQDebug::log(probeLine(id, result));
     lastProbe.insert_or_assign(id, std::move(result));
@@ -167,6 +177,8 @@
                 lines.push_back(probeLine(job->id, *job->result));
                 results.insert_or_assign(job->id, *job->result);
                 passOf.insert_or_assign(job->id, pass);
+                // An older answer must not replace this one if the id comes again in the list.
+                state_->overdue.erase(job->id);
                 continue;
             }
             switch (job->start) {
@@ -174,11 +186,24 @@
                 // Set under the lock hold that found no result, so the thread either stored its
                 // result before this or sees the flag and posts. No result falls between the two.
                 job->abandoned = true;
+                state_->overdue.insert_or_assign(job->id, job);
                 lines.push_back("probe " + job->id + ": " + duration(state_->deadline) + "内未完成，结果到达后再记录");
                 break;
-            case Job::Start::stillRunning:
+            case Job::Start::stillRunning: {
+                // The earlier probe may have answered while this pass waited for the others. The
+                // pass never waits for it, so a probe that hangs does not delay every pass.
+                const auto earlier = state_->overdue.find(job->id);
+                if (earlier != state_->overdue.end() && earlier->second->result) {
+                    const auto& answer = *earlier->second->result;
+                    lines.push_back(probeLine(job->id, answer));
+                    results.insert_or_assign(job->id, answer);
+                    // The pass that started the probe, so deliverLate drops the posted copy.
+                    passOf.insert_or_assign(job->id, earlier->second->pass);
+                    break;
+                }
                 lines.push_back("probe " + job->id + ": 上一次探测仍未结束，本轮跳过");
                 break;
+            }
             case Job::Start::noThread: lines.push_back("probe " + job->id + ": 无法启动探测线程，本轮跳过"); break;
             }
         }
